When a gift's reward text holds more rewards than its card has rows, the chest info card is still sized for the full reward count, and its last visible row ends in a plus that joins nothing. The card should fit the rows it really shows, so that it does not look cut off.

FillCard takes both the card heights and the plus signs from items.size(), while the rows it can switch on are limited by container->childCount(). The comment above the function already accepts that rewards beyond the number of rows are not shown, but the heights and the plus do not follow that rule. When the container has fewer rows than the text has rewards, the card reserves space for a reward that never appears, and the last row still points to a next one.

Take a text with three rewards and a container with two rows. Today HeightsFor(3) gives a card of 314 and a container of 300. Row 1 also keeps its plus, because i + 1 is 2 and 2 < 3 holds. With the count limited to the two rows, HeightsFor(2) gives 224 and 200, and the plus on row 1 goes off because 2 < 2 is false. With two rewards and three rows the limit does not apply: the heights stay 224 and 200, row 0 has the plus and row 2 is off.

I work out one count, shown, before any height is set, and use it for the heights, the used test and the plus. Correcting the plus alone would leave the empty space in the card. Creating the missing rows at run time would be a larger change, and it would go against the stated rule that extra rewards are not shown. Finding the container has to move ahead of the first SetHeight call, which is harmless because the lookup does not depend on the card's size.

A missing container, or one without any rows, gives nothing to limit the count by, so such a card keeps its height from the number of rewards as it does now. The early return for a missing container also stays after the card's own height is set. A test should pin the case of three rewards on two rows, checking both heights and that the plus on row 1 is inactive. It should also check a container without rows, where three rewards still give 314 and 300.

@@ -85,18 +85,23 @@
 
 // Fits one card to its reward text. Two rewards give a card 224 high and a container 200 high,
 // with rows 0 and 1 on, a plus on row 0 only and later rows off. Rewards beyond the number of rows
-// are not shown.
+// are not shown, and the heights and the plus signs leave them out as well.
 void ChestBoxInfo::FillCard(GameObject& card, std::string_view rewards) {
     const std::vector<GiftRewardItem> items = RewardString::Parse(rewards);
-    const CardHeights heights = HeightsFor(static_cast<int>(items.size()));
+    GameObject* container = card.FindChild("Vertical_container");
+    const int rows = container ? container->childCount() : 0;
+    // The rewards that get a row. Without any rows there is nothing to limit them by, and the
+    // heights follow the text alone.
+    int shown = static_cast<int>(items.size());
+    if (rows > 0 && rows < shown) shown = rows;
+    const CardHeights heights = HeightsFor(shown);
     SetHeight(&card, heights.card);
-    GameObject* container = card.FindChild("Vertical_container");
     SetHeight(container, heights.container);
     // The card has its height by now, even when there are no rows to fill.
     if (!container) return;
     for (int i = 0; i < container->childCount(); ++i) {
         GameObject* row = container->GetChild(i);
-        const bool used = i < static_cast<int>(items.size());
+        const bool used = i < shown;
         row->SetActive(used);
         if (!used) continue;
         const GiftRewardItem& item = items[static_cast<std::size_t>(i)];
@@ -115,7 +120,7 @@
         }
         // The plus joins a row to the next, so the last used row has none.
         if (GameObject* plus = row->FindChild("plus-text"))
-            plus->SetActive(i + 1 < static_cast<int>(items.size()));
+            plus->SetActive(i + 1 < shown);
     }
 }
 
